The killed-copy tests make a fixed set of kills, 14 in one test and 12 in the other, and the kill delays are written into the loops. Someone chasing a failure cannot repeat just the failing kill or ask for a longer run, and files found torn right after a kill are only counted, not named. Let a run by hand set `TARNWICK_KILL_COUNT` for the number of kills and `TARNWICK_KILL_ONLY` for one kill number to repeat. Unusable values must fail the tests. Failures should say which kill they belong to, and ordinary runs should keep their present kills.

Both tests drive a child process and kill it in a loop. The first loop runs `k` from 0 to 13 and sleeps `20 + (k * 97) % 700` milliseconds before the `SIGKILL`; the second runs `k` from 0 to 11 and sleeps `10 + (k * 89) % 400`. The bounds and the formulas are literals, so the only way to get another set of kills is to change the source and rebuild.

That hurts in the situation these tests exist for. A kill lands wherever the child happens to be, so a failure may show up once and then hide. Whoever investigates wants to make the same kill many times, or to make many more kills than usual. Today they have to sit through every kill before the interesting one, and they get one attempt at it per run.

There is a second gap that makes picking a kill harder. Right after the kill, the first test does `lost += int(NotWhole(w).size())` and throws the list away. If a file is torn at that moment, the number goes up, but neither the file nor the kill is told there. The total is probably compared with zero at the end of the test, which says that something was lost and not when.

I take the kill number as the thing to choose, not a delay in milliseconds. The number already determines the delay in both loops, and code further down the loop bodies probably uses `k` as well, so repeating the number repeats all of that too. A raw delay would leave `k` without a meaningful value.

So I want a list of kill numbers in place of the two counting loops. `KillNumbers` takes the usual count and the two texts and returns the numbers: 0 up to the usual count when neither is set, 0 up to another count when only the count is given, and the picked number once when only that is given. When both are given, the picked number is repeated count times, which is the useful form for a failure that depends on timing.

Take kill 3 as an example. In the first test it sleeps 20 + 291, which is 311 ms, and today it comes only after kills 0, 1 and 2. With `TARNWICK_KILL_ONLY=3` it is the first and only kill, still at 311 ms; with `TARNWICK_KILL_COUNT=20` added, it is made twenty times at 311 ms. In the second test the same number gives 10 + 267, which is 277 ms, both before and after.

A larger count alone is worthwhile too, because the formulas do not start repeating at once. Kill 14 in the first test would sleep 20 + 1358 % 700, which is 678 ms, a point the usual fourteen kills do not use. Since 97 and 700 share no factor, the first test has 700 different delays, and by the same argument the second has 400.

Bad values need a decision. If `TARNWICK_KILL_COUNT=ten` quietly fell back to the usual count, somebody would believe a long run had happened. I therefore make `KillNumbers` return an empty list for anything that is not a whole number in range, and `ChosenKills` turns that into a test failure showing both values and the allowed ranges. The count goes from 1 to 10000 and the number from 0 to 9999, which also keeps `k * 97` far away from integer overflow.

The parsing stays separate from reading the environment. `KillNumbers` works on plain arguments, so a small test can pin it down without setting process variables that would leak into the killing tests in the same binary. `ChosenKills` is then only the thin part that reads the two variables and reports.

For failures I use `SCOPED_TRACE` at the top of each iteration, with the number, the delay and the variable setting that repeats the kill. The trace is attached to each failure raised inside the iteration, so I need not touch each message. I word the delay as counted from the child's first output, because `waitForReadyRead` returns on any output and does not itself establish that a round is complete.

The dozen lines that start and kill the child are the same in both loops apart from the variable, the filter and the delay. Since both loops now have to compute the delay first, I move those lines into `KillChildAfter` instead of adjusting two copies. It keeps the same waits, the same message and the same signal. Its assertions are fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the child cannot be started.

The discarded list becomes a named one with its own `EXPECT_TRUE`, placed before the next run of the work. It still adds to `lost`, so the total is unchanged. A torn file is now named together with its kill at the moment it is found.

One consequence needs stating. The second test requires `killsLeavingSomething` to be greater than zero, and the first probably has the same requirement. With a single picked kill that happens to land between two pieces of work, that check fails with its text about no kill landing inside the work. I leave it that way: for someone trying to reproduce a failure it is the right answer, and raising the count is the remedy. Relaxing it for picked kills would let an empty run look like a pass.

The new test should cover each combination: nothing set, count alone, number alone and both, plus refused values on either side of the ranges and a word instead of a number. I also print the number of kills in the second summary line, since that total is no longer fixed. Without the variables, both tests make the kills they make today, 14 and 12, at the same delays and in the same order.

@@ -3,6 +3,8 @@
 // after the next run of the same work on this computer nothing it left
 // (temporaries, Force.Off, journals) is still there, and every file is the
 // old or the new one, whole.
+// A run by hand can ask for another number of kills (TARNWICK_KILL_COUNT) or
+// for one kill again (TARNWICK_KILL_ONLY, the number a failure names).
 #include "admin/AdminServices.h"
 #include "admin/AutoCopy.h"
 #include "common/MarkerFiles.h"
@@ -32,6 +34,74 @@
 constexpr int kSheetRows = 2000;
 const char *const kChildVariable = "TARNWICK_KILL_CHILD_ROOT";
 const char *const kLiveChildVariable = "TARNWICK_KILL_LIVE_CHILD";
+const char *const kKillCountVariable = "TARNWICK_KILL_COUNT";
+const char *const kKillOnlyVariable = "TARNWICK_KILL_ONLY";
+constexpr int kMostKills = 10000;
+
+// The numbers of the kills a test makes; a kill's number settles its delay.
+// count: how many instead of the usual; only: the number every kill has, made
+// once unless count says otherwise. An empty text is an option not set; the
+// list is empty when a text is no whole number in range.
+QList<int> KillNumbers(int usual, const QString &count, const QString &only)
+{
+    int kills = only.isEmpty() ? usual : 1;
+    if (!count.isEmpty()) {
+        bool ok = false;
+        kills = count.toInt(&ok);
+        if (!ok || kills < 1 || kills > kMostKills)
+            return {};
+    }
+    int picked = -1;
+    if (!only.isEmpty()) {
+        bool ok = false;
+        picked = only.toInt(&ok);
+        if (!ok || picked < 0 || picked >= kMostKills)
+            return {};
+    }
+    QList<int> out;
+    for (int i = 0; i < kills; ++i)
+        out << (picked < 0 ? i : picked);
+    return out;
+}
+
+// The kills of this run, by the environment; empty, and a failure of the
+// test, when an option is refused.
+QList<int> ChosenKills(int usual)
+{
+    const QString count = qEnvironmentVariable(kKillCountVariable);
+    const QString only = qEnvironmentVariable(kKillOnlyVariable);
+    const QList<int> numbers = KillNumbers(usual, count, only);
+    if (numbers.isEmpty())
+        ADD_FAILURE() << kKillCountVariable << " (1 to " << kMostKills << ") is '" << count.toStdString() << "', "
+                      << kKillOnlyVariable << " (0 to " << kMostKills - 1 << ") is '" << only.toStdString() << "'";
+    return numbers;
+}
+
+// Which kill a failure belongs to, and how to make it again.
+QString KillText(int k, int delayMs)
+{
+    return QStringLiteral("kill %1, %2 ms after the child's first output; %3=%1 repeats it")
+        .arg(k)
+        .arg(delayMs)
+        .arg(QString(kKillOnlyVariable));
+}
+
+// Runs the child the filter names on the folder and kills it delayMs after
+// its first output.
+void KillChildAfter(int delayMs, const char *variable, const QString &root, const QString &filter)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, root);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never finished a round";
+    QThread::msleep(ulong(delayMs));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished(10000);
+}
 
 struct Work {
     QString root;
@@ -124,6 +194,20 @@
 }
 
 } // namespace
+
+// The options of a run by hand: the kills each setting gives.
+TEST(KillOptions, PickTheKillsOfARun)
+{
+    const QString unset;
+    EXPECT_EQ(KillNumbers(3, unset, unset), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(KillNumbers(3, "5", unset), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(KillNumbers(3, unset, "9"), (QList<int>{9}));
+    EXPECT_EQ(KillNumbers(3, "2", "9"), (QList<int>{9, 9}));
+    for (const char *bad : {"0", "-1", "ten", "10001"})
+        EXPECT_TRUE(KillNumbers(3, bad, unset).isEmpty()) << "count " << bad;
+    for (const char *bad : {"-1", "ten", "10000"})
+        EXPECT_TRUE(KillNumbers(3, unset, bad).isEmpty()) << "only " << bad;
+}
 
 // The child: the work in rounds until it is killed.
 TEST(KillChild, RunsTheWorkUntilKilled)
@@ -162,19 +246,15 @@
 
     int kills = 0, killsLeavingSomething = 0, leftBefore = 0, leftAfter = 0, lost = 0;
     QStringList seen;
-    for (int k = 0; k < 14; ++k) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildVariable, w.root);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KillChild.RunsTheWorkUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted());
-        // Once it works, at a different point of its rounds each time.
-        ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never finished a round";
-        QThread::msleep(ulong(20 + (k * 97) % 700));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
+    const QList<int> numbers = ChosenKills(14);
+    if (numbers.isEmpty())
+        return;   // a refused option, already a failure
+    for (int k : numbers) {
+        // Each number has its own point of the child's work.
+        const int delayMs = 20 + (k * 97) % 700;
+        SCOPED_TRACE(KillText(k, delayMs).toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            KillChildAfter(delayMs, kChildVariable, w.root, "--gtest_filter=KillChild.RunsTheWorkUntilKilled"));
         ++kills;
 
         const QStringList before = Leftovers(w);
@@ -182,7 +262,9 @@
         killsLeavingSomething += before.isEmpty() ? 0 : 1;
         for (const QString &f : before)
             seen << QString(f).replace(QRegularExpression("\\d+"), "N");
-        lost += int(NotWhole(w).size());   // the old or the new, whole, even before the next run
+        const QStringList torn = NotWhole(w);   // the old or the new, whole, even before the next run
+        lost += int(torn.size());
+        EXPECT_TRUE(torn.isEmpty()) << "before the next run: " << torn.join(", ").toStdString();
 
         // The next run of the same work: the same backups, the auto copy and
         // the workbook.
@@ -296,18 +378,14 @@
 
     int killsLeavingSomething = 0;
     QStringList seen;
-    for (int k = 0; k < 12; ++k) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kLiveChildVariable, w.root);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KillChild.RestoresAndCompactsUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never finished a round";
-        QThread::msleep(ulong(10 + (k * 89) % 400));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
+    const QList<int> numbers = ChosenKills(12);
+    if (numbers.isEmpty())
+        return;   // a refused option, already a failure
+    for (int k : numbers) {
+        const int delayMs = 10 + (k * 89) % 400;
+        SCOPED_TRACE(KillText(k, delayMs).toStdString());
+        ASSERT_NO_FATAL_FAILURE(KillChildAfter(delayMs, kLiveChildVariable, w.root,
+                                               "--gtest_filter=KillChild.RestoresAndCompactsUntilKilled"));
 
         const QStringList before = LiveLeftovers(w);
         killsLeavingSomething += before.isEmpty() ? 0 : 1;
@@ -327,7 +405,8 @@
         QFile::remove(w.folder() + "job.FIX");
     }
     seen.removeDuplicates();
-    std::cout << "kills that left files in the live folder " << killsLeavingSomething << " ("
+    std::cout << "kills " << numbers.size() << ", kills that left files in the live folder " << killsLeavingSomething
+              << " ("
               << seen.join(", ").toStdString() << ")" << std::endl;
     EXPECT_GT(killsLeavingSomething, 0) << "no kill landed inside the work: the test proves nothing";
 }
